Starting a program whose manifest demands administrator rights does not work on Windows today. When the current process is not elevated, process_spawn returns the system's "requires elevation" error and the user is never asked. An application therefore cannot launch an installer or a maintenance tool of that sort. In this case Windows should show its usual consent prompt and start the program with the same arguments once the user agrees. A refusal should come back as the system's error for a cancelled operation. Programs that start without elevation must keep starting as they do now, without a prompt.

process_spawn converts the program path and the arguments to UTF-16, builds one command line from them and passes both to CreateProcessW. Any failure of that call becomes an Error through win32::last_error, and the function returns. This is right for a missing file or a bad image, because nothing more can be done there. It is wrong for one particular failure, which Windows reports for a program that is present and perfectly runnable.

That failure is ERROR_ELEVATION_REQUIRED, code 740. CreateProcessW never shows the consent prompt. If the manifest asks for administrator rights and the calling process is not elevated, the call fails with this code and leaves the next step to the caller. The present lines treat the code like any other, so the user gets an error where Windows normally asks a question. The documented next step is ShellExecuteExW, which hands the request to the system's elevation machinery.

I keep CreateProcessW as the first attempt and turn to the shell only for code 740. Sending every start through ShellExecuteExW would be shorter, but it would change the ordinary case: the shell chooses its action by file type, so a path that CreateProcessW rejects today could suddenly open in some other application. With the fallback, a program that starts today takes exactly the same call with the same command line. Other error codes still come back as errors with the same text, since last_error is just system_error applied to GetLastError.

The shell call takes the program and its parameters separately, whereas CreateProcessW wants one line that starts with the quoted program. I therefore build the argument part once, in quote_arguments, and use it for both. Each argument still goes through win32::wide and quote_argument, with one blank between neighbours. The line for CreateProcessW is the quoted program followed by a blank and that text, or the quoted program alone when there are no arguments. An empty argument is not lost, because quote_argument turns it into a pair of quotes.

Take the program C:\Tools\setup.exe with the single argument --quiet, and suppose its manifest requires an administrator. Under the present lines the command line is C:\Tools\setup.exe --quiet, CreateProcessW fails with 740, and the caller receives the message for that code. Under the new lines the first attempt is identical and fails with the same code. Then ShellExecuteExW gets C:\Tools\setup.exe as its file and --quiet as its parameters, and the prompt appears. If the user agrees, the result is ok(); if the user refuses, the result is the system's error 1223, ERROR_CANCELLED.

A relative program path needs care. CreateProcessW receives exe as the application name, so it resolves a relative path against the current directory and does not search PATH. The shell may look in further places for a bare name such as setup.exe, and could then elevate a different file from the one that was just refused. I make the path absolute with GetFullPathNameW before the shell sees it. With C:\Tools as the current directory, setup.exe becomes C:\Tools\setup.exe. The buffer starts at MAX_PATH and grows to the size the system reports, so long paths work too.

The verb is runas rather than the default one. By then CreateProcessW has already said that elevation is needed, and runas states that request directly. I also set two mask bits. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a caller may start a helper and then exit at once, or may call from a thread without a message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the failure already travels back in the Status. It does not suppress the consent prompt.

The shell can rely on COM, and the contract in platform/native.h allows process_spawn on any thread. The backend already has win32::ComScope for exactly this, so I open one in the single-threaded apartment for the length of the shell call. If the thread already belongs to another apartment, the scope's initialisation fails and it undoes nothing, which is harmless here. The error is read by last_error while the return value is being built, so it is taken before the scope's destructor can overwrite it.

Some consequences are worth knowing. The call still does not wait for the started program, but it does block until the user answers the prompt. A caller on the UI thread will probably notice that. The elevated program also does not inherit this process's environment block, because the system starts it on our behalf. I accept both, since neither can be avoided with a consent prompt, and they touch only starts that fail outright today.

The failure branch reads GetLastError into a local straight after CreateProcessW, before anything else can change it. The handle clean-up after a successful start stays where it is and is not reached on the elevated path. That path has no handles to close, because I do not ask ShellExecuteExW for a process handle. The file's opening comment gains a mention of consent, and process_spawn gets a comment that explains when the prompt appears.

The prompt itself is hard to test automatically, as it appears on the secure desktop by default. A test can still pin the ordinary path: start a small helper with no arguments, with an empty argument, and with arguments that hold blanks and quotes, and check that the helper reads back the same list. A second check should confirm that a program path that does not exist still returns the system's error without a prompt. The elevated path, with agreement and with refusal, needs a manual check with a program whose manifest requires an administrator.

@@ -1,5 +1,6 @@
 // The process operations of the native seam on Windows: the arguments,
-// standard error, exit, the executable's path and starting a program.
+// standard error, exit, the executable's path and starting a program (with
+// the user's consent when it needs elevation).
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,51 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// The arguments as the part of a command line after the program, one blank
+// between neighbours; empty without arguments.
+std::wstring quote_arguments(const std::vector<std::string>& args) {
+    std::wstring out;
+    for (const auto& a : args) {
+        if (!out.empty()) out.push_back(L' ');
+        out += quote_argument(win32::wide(a));
+    }
+    return out;
+}
+
+// The path made absolute against the current directory, where CreateProcessW
+// looks for a relative one; the shell may search other folders too.
+Result<std::wstring> absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::unexpected(win32::last_error());
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the size needed, with the terminator
+    }
+}
+
+// Starts a program through the shell, which asks the user to consent to its
+// elevation; a refusal is ERROR_CANCELLED.
+Status spawn_elevated(const std::wstring& exe, const std::wstring& parameters) {
+    Result<std::wstring> path = absolute_path(exe);
+    if (!path) return std::unexpected(path.error());
+    win32::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Done when the call returns (the caller may exit next, or have no
+    // message loop), and no error box of the shell's own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = path->c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return std::unexpected(win32::last_error());
+    return ok();
 }
 
 }  // namespace
@@ -84,15 +130,22 @@
     }
 }
 
+// CreateProcessW never asks for consent: it refuses a program that needs
+// more rights than this process has. Only such a program goes to the shell,
+// and the call then lasts until the user has answered.
 Status process_spawn(const std::string& program, const std::vector<std::string>& args) {
     std::wstring exe = win32::wide(program);
+    std::wstring parameters = quote_arguments(args);
     std::wstring line = quote_argument(exe);
-    for (const auto& a : args) line += L" " + quote_argument(win32::wide(a));
+    if (!parameters.empty()) line += L" " + parameters;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return std::unexpected(win32::last_error());
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED) return spawn_elevated(exe, parameters);
+        return std::unexpected(win32::system_error(code));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ok();
